When the character turns round, the walking camera stays where the player last left it. The only way to look ahead again is to orbit back by hand with a drag or a sideways push, which is tedious after a sharp turn. With mouse and keyboard controls, holding the middle mouse button should swing the camera smoothly behind the character by the shorter way round and bring its tilt back to the starting angle. While the camera swings, drag and sideways orbiting should pause. Zoom, crouching and the touch controls should behave as they do now.

LateUpdate changes yaw in two ways: a drag while rightMouseKey is set, and the sideways push in horizontal. Neither looks at where the target faces. The target contributes only its position, which goes into lookAt, so the camera follows the body around but never follows its heading. Once the character has turned round, the player looks at its face until they orbit back by hand. A full sideways push turns 54 degrees per second, so half a turn that way takes more than three seconds.

I want a held button that does this. The middle mouse button is a natural choice, because the right button already means drag here and Input numbers the middle one as 2. Holding suits this class better than a single press. A press that starts a swing needs a remembered "still swinging" state and a rule for cancelling it, while a held button carries that state itself, and letting go stops the swing wherever it is. Jumping straight to the heading on a press would also avoid the state, but a sudden cut of up to 180 degrees is disorienting.

The file's convention is that Update samples input into fields and LateUpdate consumes them. I depart from it for this one button and read it in LateUpdate. A new field would widen the class's public data for a value that lives one frame. Input applies its queue at the start of each frame, so both entry points see the same button state. The swing itself belongs in LateUpdate anyway, because the walkers have moved by then and the heading is the current one. The comment at the top of the file has to mention this exception.

For the heading I take the body's forward vector, flatten it onto the ground plane and use atan2(x, z). With Z forward and X right, that matches the yaw that Quaternion::Euler takes: a body facing along X gives 90. Reading eulerAngles().y, as Start does for the camera, would be shorter, but that angle can jump by half a turn when a body tips past vertical. If the forward vector has almost no ground part, I return the current yaw, so the camera holds its direction. I write the test as a negated greater-than so that a NaN also takes this path. Yaw carries over between frames, so a NaN that got in would stay there.

The step is a share of the remaining angle, at a rate of 6 per second, with a ceiling of 360 degrees per second. The share alone would start a half turn at over 1000 degrees per second, which is close to a cut. With the ceiling, the camera turns at a constant speed while more than 60 degrees remain and then eases in. Clamping the share to 1 prevents overshoot on a long frame, as the crouch offset already does. I give the swing its own rate rather than reuse smoothSpeed, because that setting is documented as the crouch offset's, and tuning crouching should not alter the swing.

Take a yaw of 0, a pitch of 40 and a body facing 90, with a 0.02 s frame, no drag and no sideways push. At present, holding the middle button does nothing here: yaw stays 0 and pitch stays 40. With the swing, the yaw share is 90 * 0.12 = 10.8 degrees, and the ceiling of 7.2 cuts it, so yaw becomes 7.2. The pitch has -33 degrees to go, its share of -3.96 is under the ceiling, and pitch becomes 36.04.

The wrap needs care, because fmod keeps yaw between -360 and 360 while atan2 answers between -180 and 180. Mathf::DeltaAngle should give the signed shorter difference for any such pair. From a yaw of 350 towards a heading of 10, the difference is 20, so a 0.02 s frame goes to 352.4 instead of turning back through 340 degrees. Later frames pass 360, and the existing fmod folds the value as before.

The swing has to replace the other orbit inputs, not add to them. A full sideways push adds 54 degrees per second, and against a rate of 6 it would leave the camera settled 9 degrees off the heading. So drag and sideways orbiting move into the else branch with their arithmetic unchanged. Scrolling and the crouch offset come after that branch and still run. The pitch clamp also comes after it, so if a scene's limits exclude 7 degrees, the swing stops at the nearer limit.

Two conditions keep the ordinary path intact. Without a target there is no heading, so the swing needs body, and orbiting without a target still works. That means fetching body at the top of LateUpdate, while the early return before placing the camera stays where it is. The on-screen control scheme is left out through mobileController, which is probably the same flag that Update uses to choose its inputs. The starting pitch of 7 becomes a shared constant, so Start and the swing cannot drift apart.

Tests should pin the 7.2 and 36.04 step, the 350 to 10 case, and a long frame that lands on the heading without passing it. They should also check that a sideways push changes nothing during a swing, that releasing the button restores it, and that the button has no effect with mobileController set or without a target. One thing to check in play is walking backwards with the button held. If the walker steers relative to the camera, as it probably does, body and camera could keep turning after each other until the button is released. The speed ceiling at least keeps that turn moderate.

@@ -2,7 +2,9 @@
  * Orbits a look point on its target. Update samples touch, mouse or keyboard into fields, and
  * LateUpdate turns those into yaw, pitch, distance and crouch offset and then places the camera,
  * after the walkers have moved in their own updates. These four values carry over between frames,
- * while the position is rebuilt from them each time.
+ * while the position is rebuilt from them each time. The one input not kept in a field is the
+ * middle mouse button: while it is held, LateUpdate swings the camera behind the target instead
+ * of orbiting by the other inputs.
  */
 #include "game/characters/ThirdPersonCamera.h"
 
@@ -20,7 +22,32 @@
 
 namespace {
 
+constexpr float kRestPitch = 7.0f;     // degrees; the tilt at start and behind the target
+constexpr float kSwingRate = 6.0f;     // 1/s, share of the remaining angle
+constexpr float kSwingSpeed = 360.0f;  // degrees per second at most
+
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Whether the player asks for the view from behind. The on-screen controls have no button for it.
+bool SwingHeld(MainManager* m) {
+    if (m && m->mobileController) return false;
+    return Input::GetMouseButton(2);
+}
+
+// The yaw that looks the way the body faces. A body facing straight up or down has no heading, and
+// neither has a NaN rotation; both keep the current yaw.
+float HeadingOf(const Transform& body, float currentYaw) {
+    const Vector3 ahead = body.forward();
+    if (!(ahead.x * ahead.x + ahead.z * ahead.z > 1e-6f)) return currentYaw;
+    return std::atan2(ahead.x, ahead.z) * Mathf::Rad2Deg;
+}
+
+// This frame's part of the remaining angle: full speed above 60 degrees, easing in below. With 90
+// degrees left and a 0.02 s frame the share is 10.8, which the speed limit cuts to 7.2.
+float SwingStep(float remaining, float dt) {
+    const float limit = kSwingSpeed * dt;
+    return Mathf::Clamp(remaining * Mathf::Clamp01(dt * kSwingRate), -limit, limit);
+}
 
 }  // namespace
 
@@ -28,7 +55,7 @@
     // Taking the yaw from the placed transform keeps its heading on the first frame; the pitch
     // starts at a fixed angle.
     yaw = transform()->eulerAngles().y;
-    pitch = 7.0f;
+    pitch = kRestPitch;
 }
 
 void ThirdPersonCamera::Update() {
@@ -59,17 +86,26 @@
 
 void ThirdPersonCamera::LateUpdate() {
     const float dt = Time::deltaTime();
-    if (rightMouseKey) {
-        // With mouseX 0.5, a 0.02 s frame and the default settings this turns 0.5 * 3 * 0.02 * 120
-        // = 3.6 degrees.
-        yaw += mouseX * mouseSensitivity * dt * orbitSpeed;
-        pitch -= mouseY * mouseSensitivity * dt * orbitSpeed;
+    Transform* body = target;
+    if (body && SwingHeld(mainManager)) {
+        // Replaces the orbit inputs: a sideways push added on top would hold the camera off the
+        // heading for as long as it lasts.
+        yaw += SwingStep(Mathf::DeltaAngle(yaw, HeadingOf(*body, yaw)), dt);
+        pitch += SwingStep(kRestPitch - pitch, dt);
+    } else {
+        if (rightMouseKey) {
+            // With mouseX 0.5, a 0.02 s frame and the default settings this turns
+            // 0.5 * 3 * 0.02 * 120 = 3.6 degrees.
+            yaw += mouseX * mouseSensitivity * dt * orbitSpeed;
+            pitch -= mouseY * mouseSensitivity * dt * orbitSpeed;
+        }
+        // Sideways input orbits without the button: a full push turns 0.45 * 120 = 54 degrees per
+        // second.
+        yaw += horizontal * 0.45f * dt * orbitSpeed;
     }
-    // Sideways input orbits without the button: a full push turns 0.45 * 120 = 54 degrees per
-    // second.
-    yaw += horizontal * 0.45f * dt * orbitSpeed;
     // Kept in one turn so a long session of orbiting never loses precision.
     yaw = std::fmod(yaw, 360.0f);
+    // Limits that leave out the resting tilt stop the swing at the nearer one.
     pitch = Mathf::Clamp(pitch, minPitch, maxPitch);
     // Scrolling forward moves closer: 0.5 takes the distance from 3.5 to 2.5.
     if (std::fabs(mouseScroll) > 0.001f)
@@ -77,7 +113,6 @@
     // Covers a share of the remaining offset each frame; the clamp stops a long frame from
     // overshooting.
     currentYOffset += Mathf::Clamp01(dt * smoothSpeed) * ((controlKey ? crouchHeight : 0.0f) - currentYOffset);
-    Transform* body = target;
     if (!body) return;
     const Vector3 lookAt = body->position() + offset + Vector3{0.0f, currentYOffset, 0.0f};
     const Quaternion rotation = Quaternion::Euler(pitch, yaw, 0.0f);
